The ANSI code page we derive from a locale name ignores the script the name states. Serbian in Latin letters ("sr_RS@latin") gets the Cyrillic page 1251, and "zh_Hant_TW" gets the simplified Chinese page 936, so ANSI text for these users is read and written in the wrong alphabet. Please let the script decide for Serbian in Latin, Uzbek in Cyrillic, and traditional or simplified Chinese, whether it is given as a modifier ("@latin", "@cyrillic") or as a tag after the language ("sr_Latn_RS", "zh_Hant"). Names without a script must keep their present code page.

AnsiCodePageForLocaleName lowercases the name, takes the language up to the first "_", "." or "@", and, when that character is "_", takes everything up to the next "." or "@" as the territory. Whatever follows "@" is never read. For most languages this is harmless, because a modifier such as "@euro" says nothing about the alphabet. For a language written in two alphabets, however, the modifier is the part that decides the code page.

Serbian shows the problem most clearly. For "sr_RS@latin" the present code finds langEnd at 2 and terrEnd at 5, so language is "sr" and territory is "rs", exactly as for plain "sr_RS". The entry for "sr" in kLanguageCodePages is 1251, the Cyrillic page. Latin Serbian belongs to 1250. Byte 0xE8 is "č" in 1250 but "и" in 1251, so a wrong page does not fail visibly. It yields plausible letters of the wrong alphabet.

The value matters beyond this function. AnsiCodePage() in the encoding module returns the locale's AnsiCodePage unless a page is forced, and EncodeAnsi is documented to write "?" for a character that the page lacks. A Latin Serbian user therefore probably gets garbled text when reading an ANSI file, and question marks for letters such as "č" when writing one.

Chinese has the same gap in another spelling. A name such as "zh_Hant_TW.UTF-8" carries the script as a four-letter tag between language and territory. The present code takes "hant_tw" as the territory, which equals none of "tw", "hk" and "mo", so the result is 936, the same as for a bare "zh". The name states traditional Chinese twice and still gets the simplified page. Uzbek in Cyrillic is the third case: "uz_UZ@cyrillic" cannot be told from "uz_UZ", although only the Cyrillic form calls for 1251.

One way would be to test for "@latin" next to the "zh" branch. That would handle a single spelling of a single language, and each further case would need its own condition. A general rule from script to page does not work either, because Latin script alone does not pick a page: Serbian needs 1250, while other Latin-written languages use other pages. The pair of language and script is what determines the answer, so I put those pairs in a small table, kScriptCodePages, in the same form as the existing language table. It holds both spellings, "latin" and "latn" as well as "cyrillic" and "cyrl", so no separate step is needed to normalise them.

The parsing moves into a helper, SplitLocaleName, which returns language, script and territory in lower case. It cuts off the modifier at "@" first and the code set at "." next, so only the "_" separated parts remain. The first part is the language. If the part after it has exactly four characters, it is the script and the territory starts after it; otherwise the whole remainder is the territory, as it is today. Length is a sufficient test, because the territories in these names are normally two-letter codes. A tag takes precedence over a modifier, so "sr_Latn_RS@euro" is still Latin.

The script lookup has to run before the "zh" branch, because a stated script is more specific than a territory. "zh_Hans_HK" should give 936 even though "hk" is in kTraditionalChineseTerritories. When no pair matches, the existing decisions follow with the same language as before and, unless the name has a four-character tag, the same territory. "zh_TW.Big5" has an empty script, "tw" as its territory and still gives 950. "sr_RS" still gives 1251, "C" still gives 1252, and a modifier such as "euro" matches no pair and has no effect. An explicit "sr_RS@cyrillic" has no pair either and keeps the 1251 of its language, which is correct.

With the new code "sr_RS@latin" yields language "sr", script "latin" and territory "rs", and the table gives 1250. "zh_Hant_TW.UTF-8" yields "zh", "hant" and "tw", and the table gives 950. One side effect is worth knowing: a Chinese name with some other four-character tag before "TW" now has its territory recognised and gives 950 instead of 936, since the tag no longer sticks to the territory.

The function keeps its signature and remains a pure function of its text argument, so the tests that compare its result by name keep working. LocaleFromEnvironment already takes the page from this function, so users with such names get the new page at start without anything else to set. The comment on the territory table says that AnsiCodePageForLocaleName does the lowercasing, and that has to name the helper now.

A test should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" at 1250, "uz_UZ@cyrillic" at 1251, and "zh_Hant", "zh_Hant_TW" and "zh_Hans_HK" at 950, 950 and 936. Beside them it should keep "sr_RS" at 1251, and "zh_TW@euro" at 950 to show that an unrelated modifier does not disturb the territory. The name with both a code set and a modifier matters because it exercises the order of the two cuts.

@@ -47,9 +47,15 @@
     return nullptr;
 }
 
-// Code pages by language, and the Chinese territories that use the traditional one.
+// Code pages by language, the scripts that call for a page of their own, and the Chinese
+// territories that use the traditional one.
 struct LanguageCodePage {
     const char* language;
+    int codePage;
+};
+struct ScriptCodePage {
+    const char* language;
+    const char* script;
     int codePage;
 };
 constexpr LanguageCodePage kLanguageCodePages[] = {
@@ -58,7 +64,13 @@
     {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
     {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
 };
-// Territories are compared after AnsiCodePageForLocaleName lowercases the name.
+// Looked up before the language and the territory. A script is spelled as a glibc modifier
+// ("latin") or as a four-letter tag ("latn").
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"sr", "latin", 1250},    {"sr", "latn", 1250}, {"uz", "cyrillic", 1251},
+    {"uz", "cyrl", 1251},     {"zh", "hant", 950},  {"zh", "hans", 936},
+};
+// Scripts and territories are compared after SplitLocaleName lowercases the name.
 constexpr const char* kTraditionalChineseTerritories[] = {"tw", "hk", "mo"};
 
 // The locale name the C library would pick for a category.
@@ -74,6 +86,36 @@
 bool IsCLocale(const std::string& name) {
     // "C.UTF-8" and similar names count as the C locale.
     return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The lowercased parts of a locale name; a part that the name lacks is empty.
+struct LocaleNameParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Splits "language[_Script][_TERRITORY][.codeset][@modifier]". The code set is dropped, and the
+// modifier stands for the script unless the name has a script tag.
+LocaleNameParts SplitLocaleName(std::string_view localeName) {
+    const std::string name = LowerAscii(localeName);
+    LocaleNameParts parts;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) parts.script = name.substr(at + 1);
+    std::string_view base = std::string_view(name).substr(0, at);
+    base = base.substr(0, base.find('.'));
+    const size_t langEnd = base.find('_');
+    parts.language = base.substr(0, langEnd);
+    if (langEnd == std::string_view::npos) return parts;
+    base.remove_prefix(langEnd + 1);
+    // Four characters make a script tag; territories are shorter.
+    const std::string_view tag = base.substr(0, base.find('_'));
+    if (tag.size() == 4) {
+        parts.script = tag;
+        base.remove_prefix(std::min(base.size(), tag.size() + 1));
+    }
+    parts.territory = base;
+    return parts;
 }
 
 // Reads locale strings of one category, converted from the locale's code set to UTF-8.
@@ -221,17 +263,12 @@
 }
 
 int AnsiCodePageForLocaleName(std::string_view localeName) {
-    std::string name = LowerAscii(localeName);
-    // The language runs up to the first "_", "." or "@". For example, "zh_TW.Big5" gives language
-    // "zh" and territory "tw", hence 950; a bare "zh" gives 936, and "C" gives 1252.
-    size_t langEnd = name.find_first_of("_.@");
-    std::string language = name.substr(0, langEnd);
-    std::string territory;
-    if (langEnd != std::string::npos && name[langEnd] == '_') {
-        size_t terrEnd = name.find_first_of(".@", langEnd);
-        territory = name.substr(langEnd + 1,
-                                terrEnd == std::string::npos ? std::string::npos : terrEnd - langEnd - 1);
-    }
+    // For example, "zh_TW.Big5" gives language "zh" and territory "tw", hence 950; a bare "zh"
+    // gives 936, and "C" gives 1252. A known script decides first: "sr_RS@latin" gives 1250 where
+    // "sr_RS" gives 1251, and "zh_Hans_HK" gives 936 despite its territory.
+    const auto [language, script, territory] = SplitLocaleName(localeName);
+    for (const auto& entry : kScriptCodePages)
+        if (language == entry.language && script == entry.script) return entry.codePage;
     if (language == "zh") {
         for (const char* t : kTraditionalChineseTerritories)
             if (territory == t) return 950;
